When several registered persons bear the same name, the names dialog always works on the first of them. Picking the second one from the drop-down loads the first one's birth date, "Ajouter" re-dates the first, and "Supprimer" removes the first, so the wrong person is altered or lost. Picking, re-dating and removing should concern the person whose entry was chosen. The entries of a shared name also look identical in the drop-down, so show the birth date after such a name there. Names borne by one person, and the text placed in the box, should stay as they are.

Three handlers turn a chosen item into a record: OnAdd, OnRemove and OnNameChosen. All three do it by calling m_names.FindByName with the item's text. FindByName returns the first record in use whose name equals that text, so the position of the chosen item is dropped at that moment. With unique names this does no harm. With two persons of the same name, the second item can never reach its own record.

The situation is legitimate. NameBox is documented as keeping duplicates, and the import report counts a contact as already there only when both the name and the birth date match. Two people called the same but born on different days are therefore expected data. The consequences are serious: OnRemove deletes a person the user did not choose, and OnAdd writes the picker's date over somebody else's birth date.

Take three records: "Marie" born 12 March 1950 at index 0, "Paul" at index 1, and "Marie" born 4 July 1985 at index 2. The sorted box holds Marie, Marie, Paul. Choosing item 1 makes FindByName("Marie") return 0, so m_dateBirth becomes the 1950 date. Pressing "Supprimer" then calls RemoveAt(0), and the person born in 1950 disappears while the 1985 one stays.

The items carry nothing but their text, so the only thing that separates two equal ones is their order. I can use that order: the first item of a name stands for the first record of that name, the second item for the second record, and so on. A helper, RecordOfItem, counts the equal items before the chosen index, then walks the records in use and skips that many matches. In the example, one equal item precedes item 1, so record 0 is skipped and record 2 is returned. Item 0 still gives record 0, as it does today.

This pairing has to survive every way the box changes. AddName places a name after any equal names, and Append stores the record at the end, so the newcomer is last on both sides. SetNames rebuilds the whole list from m_names, and since equal texts are interchangeable, the order in which it sorts them does not matter. A filter decides by the name's text, so it keeps or drops equal names together, and the count within the kept items remains right.

The obvious alternative is to store the record's index as item data. That would need NameBox to set the data in SetNames and AddName, and the indexes would go stale as soon as RemoveAt moves the later records up. Another option is to look a person up by name and birth date together, but the date in the picker is precisely what the user changes before re-dating, so it cannot identify the record. Deriving the record from the order needs no extra state and no change to the box's interface.

FindByName treats line breaks in its argument as spaces before comparing, because that is how the list keeps names. I keep the same rule by passing the item texts through PersonName. When no record matches, the helper returns -1, the value that the handlers already test for, so their existing guards carry on unchanged.

Correcting the handlers alone would leave the user guessing, because the drop-down would still show two identical lines. The user would have to pick one and look at the date to know who it is. The birth date should therefore appear beside a shared name while the list is open. I limit it to names with more than one bearer, since a date after every name would be noise in an ordinary list.

Putting the date into the item text would be the wrong way to show it. The item text goes to m_strName in OnNameChosen, it is compared with record names, and the search matches on it as well. A delegate on the drop-down avoids all of that. It lets QStyledItemDelegate fill the option, finds the record of the row with the same RecordOfItem, and appends the date to the drawn text only. What itemText and currentText return is untouched.

The date should read like the one in the picker, so the delegate formats it with the picker's own locale and displayFormat. If that format is day, month and four-digit year, the example's two lines read "Marie (12/03/1950)" and "Marie (04/07/1985)", while "Paul" stays bare. A record's date may also have no calendar day, in which case ToQDate gives a null QDate. For that case the line says "sans date", which still tells the person apart from a dated one.

A name can be long enough to leave no room for the date, and eliding at the right would cut off exactly the part that matters. For shared names the delegate therefore asks for elision in the middle, so that the end of the line stays readable. Other names keep whatever elision the view uses. How this looks at the real width of the dialog should still be checked on screen, along with the row height, because a styled delegate may draw slightly differently from the combo box's default one.

The delegate holds a reference to m_names rather than a copy, so a re-dated person shows the new date the next time the list opens, without refilling the box. The object it refers to is the dialog's own member, which a caller assigns into but does not replace. The delegate is a child of the box and draws nothing while the dialog is being destroyed. The repeated walks over items and records are cheap, since the list holds at most 100 persons.

For a caller the contract does not move: m_names still comes back as a plain list in order of addition, and exec and accept keep their signatures. What differs is which record changes when a later bearer of a shared name is chosen. I should check that NameBox does not already install a delegate of its own, and that its chosen index is really the row picked even when an equal name stands above it. Its description says so, and the whole pairing rests on it.

Tests should pin the three handlers with the example list: choosing item 1 must load the 1985 date, re-dating it must leave record 0 alone, and removing it must leave the 1950 Marie and Paul. The same choice with a filter on "mar" should give the same record. A further case should add a third "Marie" and choose the last of the three items, to cover AddName. For the drop-down, it is enough to check that itemText still returns the bare name, and to verify the drawn text by eye.

@@ -5,7 +5,8 @@
  * or a chosen one re-dated before the dialog closes; the dialog stays open when OnAdd or
  * TakeFields refuses. m_strName and m_dateBirth carry the fields between TakeFields, ShowFields
  * and the handlers, and the box is refilled with SetNames or AddName whenever names in m_names
- * change.
+ * change. Several persons may bear one name: RecordOfItem pairs the items of such a name with its
+ * records in order, and the drop-down draws the birth date after the name to tell them apart.
  */
 #include "people/names_dialog.h"
 
@@ -24,7 +25,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,82 @@
 // Counted in code points (toUcs4), so a character outside the Basic Multilingual Plane counts as
 // one, not as two UTF-16 units.
 constexpr int kMaxNameLength = 30;
+
+// The index of the record in use that an item of the box stands for, or -1. The items of persons
+// who bear the same name differ only in their order, so the first item of a name stands for the
+// first record of that name, the second item for the second record, and so on. This holds after
+// AddName, which puts a name after its equals as Append puts its record last, and under a filter,
+// which keeps or drops equal names together.
+int RecordOfItem(const NameBox &box, const NamesList &names, int index)
+{
+    // The line breaks read as spaces, as in FindByName.
+    const QString name = PersonName(box.itemText(index));
+    int toSkip = 0;
+    for (int item = 0; item < index; ++item) {
+        if (PersonName(box.itemText(item)) == name)
+            ++toSkip;
+    }
+    for (int i = 0; i < names.count; ++i) {
+        if (names.records[static_cast<size_t>(i)].name != name)
+            continue;
+        if (toSkip == 0)
+            return i;
+        --toSkip;
+    }
+    return -1;
+}
+
+// Whether more than one record in use bears the name.
+bool IsShared(const NamesList &names, const QString &name)
+{
+    int bearers = 0;
+    for (int i = 0; i < names.count; ++i) {
+        if (names.records[static_cast<size_t>(i)].name == name)
+            ++bearers;
+    }
+    return bearers > 1;
+}
+
+// Draws the drop-down of the name box, with the birth date after a name that several persons bear.
+// Only the drawing differs: the item texts stay the bare names, which the box, its filter and the
+// handlers compare.
+class HomonymDelegate : public QStyledItemDelegate
+{
+public:
+    HomonymDelegate(NameBox *box, const DatePicker *picker, const NamesList &names)
+        : QStyledItemDelegate(box), m_box(box), m_picker(picker), m_names(names)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int found = RecordOfItem(*m_box, m_names, index.row());
+        if (found < 0)
+            return;
+        const PersonRecord &record = m_names.records[static_cast<size_t>(found)];
+        if (!IsShared(m_names, record.name))
+            return;
+        option->text += QStringLiteral(" (%1)").arg(BirthText(record.birthDate));
+        // A long name loses its middle rather than the date at its end.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+
+private:
+    // The date as the picker writes it.
+    QString BirthText(const COleDateTime &birth) const
+    {
+        const QDate date = birth.ToQDate();
+        if (!date.isValid())
+            return QStringLiteral("sans date");
+        return m_picker->locale().toString(date, m_picker->displayFormat());
+    }
+
+    const NameBox *m_box;
+    const DatePicker *m_picker;
+    const NamesList &m_names; // the dialog's own list, read afresh at each drawing
+};
 
 } // namespace
 
@@ -49,6 +128,7 @@
     m_nameBox->setObjectName(QStringLiteral("1014"));
     m_picker = person.picker;
     m_picker->setObjectName(QStringLiteral("1013"));
+    m_nameBox->setItemDelegate(new HomonymDelegate(m_nameBox, m_picker, m_names));
     layout->addWidget(person.group);
     AddFindShortcut(this, {person.search});
 
@@ -152,8 +232,9 @@
         return false;
     const int chosen = m_nameBox->ChosenIndex();
     if (chosen >= 0 && !m_strName.isEmpty()) {
-        // A new birth date for a registered person needs no room in the list.
-        const int found = m_names.FindByName(m_nameBox->itemText(chosen));
+        // A new birth date for a registered person needs no room in the list. Other persons of
+        // the same name keep theirs.
+        const int found = RecordOfItem(*m_nameBox, m_names, chosen);
         if (found >= 0)
             m_names.records[static_cast<size_t>(found)].birthDate = m_dateBirth;
     } else if (!m_strName.isEmpty()) {
@@ -181,7 +262,8 @@
     const int chosen = m_nameBox->ChosenIndex();
     if (m_names.count == 0 || chosen < 0)
         return;
-    const int found = m_names.FindByName(m_nameBox->itemText(chosen));
+    // Looked up before the box is refilled, as the item's place tells which person is meant.
+    const int found = RecordOfItem(*m_nameBox, m_names, chosen);
     if (found >= 0)
         m_names.RemoveAt(found);
     m_nameBox->SetNames(m_names);
@@ -194,7 +276,7 @@
     // m_strName takes the item text even when no record matches; in that case the picker keeps its
     // date.
     m_strName = m_nameBox->itemText(index);
-    const int found = m_names.FindByName(m_strName);
+    const int found = RecordOfItem(*m_nameBox, m_names, index);
     if (found < 0)
         return;
     m_dateBirth = m_names.records[static_cast<size_t>(found)].birthDate;
